In the limit file parser, diag500LeadingInt and diag500LeadingDouble each spell out the same rule for blanks and a plus sign before a number. Keep that rule in one place, so ids and values cannot drift apart. Parsing results must stay the same.

Both functions start with the same steps: they advance an index past spaces and tabs, advance it once more for a plus sign, and form the pointer first that goes to std::from_chars. Only diag500LeadingDouble explains why the plus sign needs special handling. If someone later changes what may precede a number in one function, the id and the values on the same limit line would follow different rules.

I want to move just this prefix handling into a small helper in front of diag500LeadingDouble, and have it return the pointer to the first character after the prefix. Both functions then keep their local first, so their from_chars calls stay as they are. Merging the two functions into one template would go too far, because they treat missing digits differently: the int version turns invalid_argument into 0 and counts that as success, while the double version answers false. That difference is intended and should remain easy to see in each function.

For "\t+3.1", diag500LeadingDouble now moves the index to 2 and parses 3.1. With the helper, first points at the same character and the result is again 3.1. For " +14", diag500LeadingInt skips two characters and reads 14 both before and after. For an empty text the index stays 0, so from_chars gets an empty range in either form, and the int version still stores 0.

Order and count matter in the helper: blanks come first, then at most one plus sign. "+ 5" must therefore still leave a blank in front of from_chars, and "++5" must still leave a plus sign, so neither starts to parse as 5. The comment about from_chars rejecting a plus sign belongs with the shared code, where it covers ids as well. No signature changes, and ParseLimitText is the route through which a test can pin this down: a line such as " +14,\t+1.5" should store 1.5 in slot 0 of test 14.

@@ -114,9 +114,8 @@
     return tm;
 }
 
-// The number at the front of text (after blanks), as the limit file writes it; false
-// when there is none. Independent of the process locale.
-bool diag500LeadingDouble(std::string_view text, double* value)
+// Where the number at the front of text begins: after any blanks and at most one plus sign.
+const char* diag500NumberStart(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -124,7 +123,14 @@
     // from_chars rejects a leading plus sign, so it is skipped by hand to let "+3.1" read as 3.1.
     if (i < text.size() && text[i] == '+')
         ++i;
-    const char* first = text.data() + i;
+    return text.data() + i;
+}
+
+// The number at the front of text (after blanks), as the limit file writes it; false
+// when there is none. Independent of the process locale.
+bool diag500LeadingDouble(std::string_view text, double* value)
+{
+    const char* first = diag500NumberStart(text);
     const auto r = std::from_chars(first, text.data() + text.size(), *value);
     // Text after the number is ignored, so "3.4 V" gives 3.4. A value too large or too small for a
     // double returns false just like missing digits, and ParseLimitText then stores 0.
@@ -135,12 +141,7 @@
 // succeeds and yields 0; only an id that does not fit the type returns false.
 bool diag500LeadingInt(std::string_view text, EST_TestId* value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    const char* first = text.data() + i;
+    const char* first = diag500NumberStart(text);
     const auto r = std::from_chars(first, text.data() + text.size(), *value);
     if (r.ec == std::errc::invalid_argument)
         *value = 0;
